The opening comment of the map gallery tests says they check that the clock badges are there and that day and night fall where they must. In the pictures themselves, though, they compare just one Pacific pixel between June and December. A map with no badges would pass, and so would one with the seasons swapped or a broken small picture. Please check each of the three pictures of a moment for a badge at each clock's city and for a night side darker than its day side. Also check that the far north is lighter in June than in December. Keep the existing checks and picture files.

The opening comment promises two things about the pictures: the clock badges are there, and day and night fall where they must. The solstice test keeps little of that. After saving, it asserts the size of `june` and compares the lightness of one pixel, at longitude -170 and latitude -40, between `june` and `december`. Nothing in those lines looks at a pixel near a city, so a sky layer that ignored its clock marks would go unnoticed. The small December picture goes straight from `render` into `save`, so nothing about its content is checked.

The single day-and-night comparison is also weaker than it looks. At noon UTC in June the sun stands near longitude 0 and latitude 23.4 north, which puts it about 71 degrees below the horizon at the Pacific point. If the sign of the declination were wrong, the sun would still be about 26 degrees below the horizon there. The night shading is full from 18 degrees below the horizon down, so the pixel would be equally dark. The December value stays in daylight under either sign. The check therefore pins the time of day but says nothing about the season.

For the badges I need a test that does not depend on how a badge looks. Its colour, radius and digit belong to the drawing code, and a gallery test that hard-codes them would break on every restyling. The map layers draw a city either as a dot or as its clock badge, so the same moment rendered with empty `ClockMarks` is the natural reference. Where a clock has its badge, the two pictures must differ around the city.

`expectBadges` takes the picture, that bare reference and the marks. It walks `WorldCity::all()`, skips cities whose id is not in the marks, and compares a patch of 13 by 13 pixels centred on the city. A patch is safer than a single pixel, because the middle of a badge could happen to share a colour with the dot it replaces. The city's name goes into the failure message, so a missing badge can be identified without opening the picture.

A difference around the city could also come from the whole picture changing with the marks. The helper therefore also requires the colour at two open-sea points to be equal in both pictures. I keep this to two points and do not demand equality everywhere outside the patches. The extent of a badge's edge or shadow is a drawing detail that I do not want to fix here.

For day and night I want a comparison inside one picture, because that is what a person looking at it sees. The base map's ocean probably shades only from top to bottom, so two open-sea points on the same latitude should have the same colour by daylight. The existing Pacific point gets a partner in the South Atlantic at longitude -25, also at latitude -40. In June at noon UTC the Atlantic point has the sun about 22 degrees up while the Pacific point is in deep night. In December at midnight UTC the roles swap, and the Atlantic point is about 22 degrees below the horizon, still in full night.

I place the Atlantic point at -25 for a reason. A point close to longitude 0 would risk touching the dashed meridian, and one near southern Africa could fall into the night glow of a city, above all in the picture that is 600 pixels wide. At -25 both are well away. The margin of 10 in lightness stays as the present comparison has it, since both comparisons set full daylight against full night.

The season needs a place where it decides more than the hour does. The Beaufort Sea at longitude -135 and latitude 75 is such a place. At noon UTC in June the local solar time there is about three in the morning, yet the sun is about 12 degrees up. At midnight UTC in December it is about three in the afternoon, and the sun is about 12 degrees below the horizon. With the declination reversed, the two pictures would swap their light there and the comparison would fail. I ask only that December is darker, without a margin, because 12 degrees below the horizon is still twilight in the shading.

Concretely, in the 1600 by 631 picture the Pacific point is pixel (44, 551) and the Atlantic point is pixel (688, 551). Today only (44, 551) is read, once from `june` and once from `december`. With the new checks, `june` must be darker at (44, 551) than at (688, 551), and `december` the other way round. If the sky layer dropped the badges, today's comparison would give the same two values and pass. The new patch comparison around Berlin, near pixel (859, 139), would find two identical patches and fail.

The three pictures go through one small table with their moment, image, day point and night point, so the small picture gets the same checks as the large ones. The trace names the moment and the width, because the two December pictures share their moment. The size assertions now cover all three images and come before any pixel is read, since the positions are computed from the image size. The original June against December comparison at the Pacific point remains, with the same margin.

Turning a longitude and latitude into a pixel is now needed in several places, so `pixelOf` and `colorAt` do it. The land probes and the antimeridian loop spell out the same `mapX` and `mapY` arithmetic, and they can use `colorAt` with unchanged results, because the image there is created with the very `size` they pass. For the coordinates I reuse `ShapePoint`, which already holds a longitude and a latitude in degrees, and I include its header directly.

If the city catalogue cannot be read, there are probably no marks at all. The badge loop then has nothing to compare, while the sea and daylight checks still apply. The extra cost is three more renders without clocks, which are not saved, so the gallery folder keeps the same files. I leave out a check on the digit inside a badge, because it would depend on the fonts of the machine that runs the tests.

@@ -1,7 +1,7 @@
 // Renders the map as the view stacks it, at two fixed moments, into
 // build/gallery/ for a person to look at, and checks what a glance at the
-// pictures would check: the clock badges are there and day and night fall
-// where they must.
+// pictures would check: the clock badges are at their cities, day and night
+// fall where they must, and the far north has the light of its season.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 #include "appmodel/AppModel.h"
 #include "worldmap/MapLayerWidgets.h"
+#include "worldmap/MapShapes.h"
 #include "worldmap/SunMoon.h"
 
 using namespace corvane;
@@ -58,6 +61,36 @@
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
+// Two places in the open sea on one latitude, so of one colour by daylight;
+// at both moments one of them has day and the other deep night.
+constexpr ShapePoint kOpenPacific{-170, -40};
+constexpr ShapePoint kOpenAtlantic{-25, -40};
+// Far enough north for the season to decide over light and dark.
+constexpr ShapePoint kBeaufortSea{-135, 75};
+
+// The pixel that shows a place in a picture of the whole map.
+QPoint pixelOf(const ShapePoint& place, QSize size) {
+    return {int(mapX(place.lon, size.width())), int(mapY(place.lat, size.height()))};
+}
+
+QColor colorAt(const QImage& map, const ShapePoint& place) {
+    return map.pixelColor(pixelOf(place, map.size()));
+}
+
+// `bare` is the same picture without clocks: it differs around the city of
+// each clock, where it has a plain dot for the badge, and not out at sea.
+void expectBadges(const QImage& map, const QImage& bare, const ClockMarks& marks) {
+    ASSERT_EQ(map.size(), bare.size());
+    for (const WorldCity& city : WorldCity::all()) {
+        if (!marks.contains(city.id())) continue;
+        QRect around(0, 0, 13, 13);
+        around.moveCenter(pixelOf({city.lon, city.lat}, map.size()));
+        EXPECT_TRUE(map.copy(around) != bare.copy(around)) << "no badge at " << qPrintable(city.name);
+    }
+    for (const ShapePoint& sea : {kOpenPacific, kOpenAtlantic})
+        EXPECT_EQ(colorAt(map, sea).rgb(), colorAt(bare, sea).rgb());
+}
+
 }  // namespace
 
 TEST(MapGallery, SolsticeMomentsWithThreeClocks) {
@@ -69,18 +102,40 @@
     }
 
     const QSize size(1600, int(std::round(1600 / kMapWidthPerHeight)));
-    const QImage june = render("2026-06-21T12:00:00Z", marks, size);
-    const QImage december = render("2026-12-21T00:00:00Z", marks, size);
+    const char* juneNoon = "2026-06-21T12:00:00Z";
+    const char* decemberMidnight = "2026-12-21T00:00:00Z";
+    const QImage june = render(juneNoon, marks, size);
+    const QImage december = render(decemberMidnight, marks, size);
     save(june, "map-june-noon.png");
     save(december, "map-december-midnight.png");
     // The smallest map a window shows: dots stop shrinking, labels stay legible.
-    save(render("2026-12-21T00:00:00Z", marks, QSize(600, 237)), "map-small-december.png");
+    const QImage smallest = render(decemberMidnight, marks, QSize(600, 237));
+    save(smallest, "map-small-december.png");
     ASSERT_EQ(june.size(), size);
+    ASSERT_EQ(december.size(), size);
+    ASSERT_EQ(smallest.size(), QSize(600, 237));
+
+    struct Picture {
+        const char* iso;
+        const QImage& map;
+        ShapePoint day, night;
+    } pictures[] = {
+        {juneNoon, june, kOpenAtlantic, kOpenPacific},
+        {decemberMidnight, december, kOpenPacific, kOpenAtlantic},
+        {decemberMidnight, smallest, kOpenPacific, kOpenAtlantic},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.iso << ", " << p.map.width() << " wide");
+        EXPECT_LT(colorAt(p.map, p.night).lightness() + 10, colorAt(p.map, p.day).lightness());
+        expectBadges(p.map, render(p.iso, ClockMarks(), p.map.size()), marks);
+    }
 
     // The Pacific south of the date line lies in the night in June at noon
     // UTC and in the day in December at midnight UTC.
-    const QPoint pacific(int(mapX(-170, size.width())), int(mapY(-40, size.height())));
-    EXPECT_LT(june.pixelColor(pacific).lightness() + 10, december.pixelColor(pacific).lightness());
+    EXPECT_LT(colorAt(june, kOpenPacific).lightness() + 10, colorAt(december, kOpenPacific).lightness());
+    // The Beaufort Sea has the midnight sun in June, at three in the morning
+    // there, and the polar night in December, at three in the afternoon.
+    EXPECT_LT(colorAt(december, kBeaufortSea).lightness(), colorAt(june, kBeaufortSea).lightness());
 }
 
 TEST(MapGallery, ShippedLandIsDrawnWhereItBelongs) {
@@ -104,13 +159,13 @@
         {"Caspian Sea", 42, 50.5, false}, {"Southern Ocean", -57, 0, false}, {"Pacific", -20, -130, false},
     };
     for (const Probe& p : probes) {
-        const QColor c = image.pixelColor(int(mapX(p.lon, size.width())), int(mapY(p.lat, size.height())));
+        const QColor c = colorAt(image, {p.lon, p.lat});
         EXPECT_EQ(c.green() > c.blue(), p.land) << p.place;
     }
     // The antimeridian: no land band runs across the Atlantic or Europe's
     // northern seas at the latitudes where the unsplit Eurasia ring jumped.
     for (double lat = 65; lat <= 69; lat += 0.5) {
-        const QColor c = image.pixelColor(int(mapX(-5, size.width())), int(mapY(lat, size.height())));
+        const QColor c = colorAt(image, {-5, lat});
         EXPECT_LT(c.green(), c.blue()) << lat;
     }
 }
